The point-of-interest tests work with one owner on one layer, so they cannot show that markers are kept apart. An AI that disturbed a neighbour's marker, or reported to the wrong layer's list, could go unnoticed.

Please cover several markers. Two owners on one layer should each keep their own point while one of them moves, and when its AI goes. Markers at the same coordinates on two layers should stay independent. An AI begun on a second layer should note that layer's index. These checks should not depend on the order of the points.

The point-of-interest fixture builds exactly one of everything. `SetUp` makes one `CLayer` of 1024 by 768, one lightning bolt at (100, 200) as the owner, and one `CMiniMapPointOfInterestAI`. The only accessor, `Points()`, reads the list of `m_layerIndex`. A case written on this fixture therefore starts with a list that has at most one marker in it.

That is a weak position for testing a shared list. With a single entry, taking out the right point and emptying the whole list look the same. Likewise, with a single layer, a list per layer and one list for the whole game cannot be told apart. The AI's header promises more than that: the AI keeps its own part's position in the list of the part's layer, and its destructor takes the point out of the list of the layer it was reported on.

What I want to pin down is independence, in two directions. Two owners on one layer must not disturb each other's points, and two layers must not share points. Both need a second owner, and the second direction also needs a second layer in the same game.

The direct way would be to repeat the construction code of `SetUp` in each new case. That is around ten lines for a layer, an owner and an AI, and it would bury the few lines that matter. I prefer to take the construction out of `SetUp` into `MakeLayer`, `AddOwner` and `MakeAI`, and let `SetUp` call them as well. The first marker and the second are then built the same way, and a difference between them can only come from the place or the layer.

`SetUp` has to stay as strict as it is. Today it asserts that `AddPart` accepts the owner, which stops the case when the layer refuses it. A helper that returns a pointer cannot use a fatal assertion itself, so `AddOwner` returns null on refusal and the caller asserts that the pointer is not null. The fixture still stops at the same condition, and the new cases have the same protection for their second owner.

For reading the lists I add `PointsOn`, which takes a layer and asks the game for its index, and I define `Points()` through it for the fixture's own layer. The index that `SetUp` stores in `m_layerIndex` comes from the same `GetLayerIndex` call, so `Points()` answers with the same list as before and existing uses of it need no change.

The order of the points needs some care. Nothing I know of promises whether a moved marker keeps its position in the list or is taken out and appended. Comparing `Points()[0]` and `Points()[1]` would fix a detail that the minimap does not need. `CountAt` counts the points within a hundredth of a pixel of a place instead, and each check of a place is paired with a check of the list's size where a stray point could otherwise slip through.

The first new case with two markers puts the fixture's owner at (100, 200) and another at (700, 600). The first owner then goes to (300, 200), to (300, 50) and back to (100, 200). The first of these steps changes x alone and the second changes y alone, so an AI that compared only one coordinate would fail at one of them. After every step the list must hold two points, one at the owner's new place and one at (700, 600).

A concrete fault shows the gain. Suppose that removing a point cleared the layer's whole list. With the present single owner, a move from (100, 200) to (300, 50) clears one point and adds one, so the list has size 1 and looks right. With the second owner standing still, the first move would leave only (300, 200), because the other AI has no movement to report. The size would be 1 where the new case demands 2.

The same case ends by deleting the first owner's AI. The point at (700, 600) must then be the only one left. An empty list after the AI goes, which is what a single marker gives, cannot distinguish taking out one point from clearing everything, so the surviving neighbour is the part that counts here.

For the layers I place both owners at (100, 200) on purpose. If the two layers shared one list, or if the point were removed from the wrong one, different coordinates might still hide it. With equal coordinates, each layer must report one point, and deleting the first AI must leave `Points()` empty while the other layer still lists its own. Moving the second owner to (300, 50) must then change the second layer's list and leave the first one empty. Finally the second AI goes too, and its list must be empty as well.

The remaining gap is `Begin`. The present fixture has one layer, so an AI that always noted the first index would pass a comparison with `m_layerIndex`. The new case begins the AI of an owner on the second layer, first checks that the two indices differ, and then expects the AI to hold the second one. It also expects one monitor on that layer, the same count that the fixture's own layer has after its owner's `Begin`.

I leave some cases out deliberately. Two owners at the same place on one layer would raise the question of whether equal points are listed once or twice, and I know of no statement that settles it. I also do not read the list of a layer that never had a point reported, because how the minimap answers for such an index still has to be checked. Both lists in the layer case have received a point before they are read.

The program itself stays as it is, since only the tests grow. The helpers need `<algorithm>` for `std::count_if` and `<cmath>` for `std::fabs`, and the opening comment should say that the points are now covered for several owners and layers. The one assumption I rely on is that a game accepts a second layer through `AddLayer` as readily as the first. This is probably safe, because the layer game holds its layers in a holder addressed by index, and the check that the two indices differ would show at once if it were not.

@@ -1,7 +1,8 @@
 // The game's minimap over a host and a client joined in one process: the
 // host's own player gets its layer's points copied, the client's player gets
 // them in a message with its view; and the points of interest that the
-// point-of-interest AI keeps in the game's list.
+// point-of-interest AI keeps in the game's lists, for one owner and for
+// several, on one layer and on two.
 
 #include "kit/entities/KitUpdateStep.h"
 #include "kit/entities/LayerGameTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,23 +114,53 @@
   void SetUp() override
   {
     m_game = std::make_unique<COrvane>();
-    m_layer = new CLayer();
-    m_layer->GetRecord().SetSize(1024, 768);
-    m_game->AddLayer(m_layer);
+    m_layer = MakeLayer();
     m_layerIndex = m_game->GetLayerIndex(m_layer);
-    m_owner = new CLightningLayerPart();
-    m_owner->ResetProperties();
-    m_owner->SetPosition(100.0f, 200.0f);
-    ASSERT_TRUE(m_layer->AddPart(m_owner));
-    m_ai = new CMiniMapPointOfInterestAI();
-    m_ai->ResetProperties();
+    m_owner = AddOwner(*m_layer, 100.0f, 200.0f);
+    ASSERT_NE(m_owner, nullptr);
+    m_ai = MakeAI();
   }
 
   void TearDown() override { m_game.reset(); }
 
-  const std::vector<SFloatPair>& Points() const
-  {
-    return m_game->GetRoles().GetMinimap().GetPointsOfInterest(m_layerIndex);
+  // A new layer of the game, which takes it over.
+  CLayer* MakeLayer()
+  {
+    auto* layer = new CLayer();
+    layer->GetRecord().SetSize(1024, 768);
+    m_game->AddLayer(layer);
+    return layer;
+  }
+
+  // A lightning bolt at the place; null when the layer refuses it.
+  static CLightningLayerPart* AddOwner(CLayer& layer, float x, float y)
+  {
+    auto* owner = new CLightningLayerPart();
+    owner->ResetProperties();
+    owner->SetPosition(x, y);
+    return layer.AddPart(owner) ? owner : nullptr;
+  }
+
+  static CMiniMapPointOfInterestAI* MakeAI()
+  {
+    auto* ai = new CMiniMapPointOfInterestAI();
+    ai->ResetProperties();
+    return ai;
+  }
+
+  const std::vector<SFloatPair>& PointsOn(CLayer* layer) const
+  {
+    return m_game->GetRoles().GetMinimap().GetPointsOfInterest(m_game->GetLayerIndex(layer));
+  }
+
+  const std::vector<SFloatPair>& Points() const { return PointsOn(m_layer); }
+
+  // How many of the points lie at the place, whatever their order.
+  static int CountAt(const std::vector<SFloatPair>& points, float x, float y)
+  {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [x, y](const SFloatPair& point) {
+      return std::fabs(point.x - x) < 0.01f && std::fabs(point.y - y) < 0.01f;
+    }));
   }
 
   std::unique_ptr<COrvane> m_game;
@@ -146,6 +179,19 @@
   ASSERT_EQ(m_layer->GetRecord().GetMonitors().GetCount(), 1u);
 }
 
+TEST_F(PointOfInterestTest, BeginNotesTheLayerTheOwnerIsOn)
+{
+  CLayer* otherLayer = MakeLayer();
+  const int otherIndex = m_game->GetLayerIndex(otherLayer);
+  ASSERT_NE(otherIndex, m_layerIndex);
+  CLightningLayerPart* other = AddOwner(*otherLayer, 100.0f, 200.0f);
+  ASSERT_NE(other, nullptr);
+  other->AddAI(m_ai);
+  m_ai->Begin(other);
+  EXPECT_EQ(m_ai->GetLayerIndex(), static_cast<std::uint32_t>(otherIndex));
+  EXPECT_EQ(otherLayer->GetRecord().GetMonitors().GetCount(), 1u);
+}
+
 TEST_F(PointOfInterestTest, AStillOwnerAddsItsPointOnce)
 {
   m_owner->AddAI(m_ai);
@@ -169,6 +215,55 @@
   EXPECT_FLOAT_EQ(Points()[0].y, 50.0f);
   m_owner->RemoveAndDeleteAI(m_ai);
   EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(PointOfInterestTest, OwnersOnOneLayerKeepPointsOfTheirOwn)
+{
+  CLightningLayerPart* other = AddOwner(*m_layer, 700.0f, 600.0f);
+  ASSERT_NE(other, nullptr);
+  CMiniMapPointOfInterestAI* otherAI = MakeAI();
+  m_owner->AddAI(m_ai);
+  m_ai->Update(m_owner, kFrameStep);
+  other->AddAI(otherAI);
+  otherAI->Update(other, kFrameStep);
+  // Along x alone, along y alone, then back to the start.
+  const SFloatPair path[] = {{300.0f, 200.0f}, {300.0f, 50.0f}, {100.0f, 200.0f}};
+  for (const SFloatPair& place : path) {
+    m_owner->SetPosition(place.x, place.y);
+    m_ai->Update(m_owner, kFrameStep);
+    otherAI->Update(other, kFrameStep);
+    ASSERT_EQ(Points().size(), 2u);
+    EXPECT_EQ(CountAt(Points(), place.x, place.y), 1);
+    EXPECT_EQ(CountAt(Points(), 700.0f, 600.0f), 1);
+  }
+  m_owner->RemoveAndDeleteAI(m_ai);
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(CountAt(Points(), 700.0f, 600.0f), 1);
+}
+
+TEST_F(PointOfInterestTest, EachLayerListsItsOwnPoints)
+{
+  // The same place on both layers, so that only the layer tells them apart.
+  CLayer* otherLayer = MakeLayer();
+  CLightningLayerPart* other = AddOwner(*otherLayer, 100.0f, 200.0f);
+  ASSERT_NE(other, nullptr);
+  CMiniMapPointOfInterestAI* otherAI = MakeAI();
+  m_owner->AddAI(m_ai);
+  m_ai->Update(m_owner, kFrameStep);
+  other->AddAI(otherAI);
+  otherAI->Update(other, kFrameStep);
+  EXPECT_EQ(Points().size(), 1u);
+  EXPECT_EQ(PointsOn(otherLayer).size(), 1u);
+  m_owner->RemoveAndDeleteAI(m_ai);
+  EXPECT_TRUE(Points().empty());
+  EXPECT_EQ(CountAt(PointsOn(otherLayer), 100.0f, 200.0f), 1);
+  other->SetPosition(300.0f, 50.0f);
+  otherAI->Update(other, kFrameStep);
+  EXPECT_TRUE(Points().empty());
+  ASSERT_EQ(PointsOn(otherLayer).size(), 1u);
+  EXPECT_EQ(CountAt(PointsOn(otherLayer), 300.0f, 50.0f), 1);
+  other->RemoveAndDeleteAI(otherAI);
+  EXPECT_TRUE(PointsOn(otherLayer).empty());
 }
 
 TEST_F(PointOfInterestTest, TheLayerIndexTravelsInTheAIsText)
